The multi-batch step tests mostly look at a pair of queries from one side. In the per-step case table only batch 0 has expected positions and mask slots written out, so the second query is compared just with what the library's own helpers compute. Every padded pair also puts the shorter query first. Please give each query of each step case written-out positions and slots, and include pairs whose longer query comes first. The answer-as-alone, allocation and batched-run tests should cover both orders too, reported separately. No existing check may be dropped or loosened.

The per-step test walks a table of cases, and each StepCase carries `positions0` and `slots0`, which describe batch 0 only. The checks that use them are guarded by `b == 0`. For batch 1 the test therefore never states an expected value of its own.

Batch 1 is not unchecked, but its oracle is weak. Its positions come from `spec.batchPositionIds`, and no written-out list is ever compared with them. Its mask rows are compared with `expected`, which is probably built from `AttentionMaskSpec::batchMaskRuns`, the helper the mask writer relies on as well. If one of those helpers were wrong for an unpadded query, the test and the tensor would probably be wrong together and the check would still pass.

The second step of the case with lengths 3 and 5 shows the gap. It starts at offset 3 with 3 cached entries. Today batch 0 must have positions 1 and 2 and attend slots {2, 56} and then {2, 56, 57}. Nothing is written down for batch 1, which has no padding and should have positions 3 and 4, attending {0, 1, 2, 56} and then {0, 1, 2, 56, 57}. If the run calculation skipped slot 0 for an unpadded query, `expected` would skip it too. No other case helps, because the even pair starts from an empty cache and the single query leaves its slot list empty.

The second weakness is the order of the queries. Wherever padding occurs in these tests, the lengths are 3 and 5, so the query with padding is always batch 0 and the last query is always the longest. Code that took the longest length from the last entry, or applied the first query's padding to all of them, could behave well with that order and fail with the reverse.

I want the table to describe queries instead of batch 0. A small QueryRows record holds the positions of all 8 rows and the attended slots of each processed row, and a StepCase holds one such record per query. The loop then treats every real batch alike, and the special case for batch 0 disappears.

I keep the comparison with `expected` and the call to `batchPositionIds`. They still tie the tensors to the helpers, and the written-out values now tie the helpers to something independent. I could compute the expectations with another formula inside the test, but that would restate the same arithmetic and could repeat the same mistake. Literal numbers are longer, yet a reader can check them against the padding by eye.

The slot check also becomes stricter for rows that have no entry in the table. A row beyond the listed ones, or any row of a batch without a query, must attend nothing. Previously the `slots0` check was simply skipped for such rows. I read the record with `at(b)`, so a table entry that omits a query fails the test with an exception instead of reading out of bounds.

For the table itself I add the pair 5 and 3, once in one step and once over two steps. The values are those of the existing pair with the two queries swapped, because a query's rows depend on its own length and the longest length, not on its batch index. In the two-step form batch 1 is now the query whose second step must leave out cache slots 0 and 1.

I also add lengths 1 and 8, which fill all 8 rows of the step. The first query has 7 padding rows that attend nothing and one real row that attends only slot 63, at position 0. The second query runs from slot 56 to slot 63 with positions 0 to 7. This pins the last slot of a context of 64 and a step with no unused rows. I keep it to a single step with an empty cache, where the expected values follow directly from the left padding.

The four tests that take a fixed pair need both orders, and a value-parameterized fixture suits them. Each order gets a fresh fixture and a freshly loaded model, so no cache state or remembered padding passes from one order to the other. Looping over both orders inside one test would raise exactly that question, and it would also stop at the first fatal assertion. The cost is that these four tests get new full names, with the suite changed and the order appended, so any filter that names them exactly would have to be adapted.

Two of those tests compare against a model compiled for one sequence, and both repeat the same set-up: batch size 1, the same `ar` and `cl` values, a load and a run. I move that into a fixture method, `runAlone`, which returns either all rows or only the last one. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by indexing into an empty vector. The method describes the model anew for each query, which costs a little extra file writing but leaves no ordering requirement on the caller.

The arithmetic in the padded-answers test already works for both orders, since the longest length is 5 in each. With lengths 5 and 3, batch 0 has a pad of 0 and takes tokens 0 to 4 of the packed list. Batch 1 has a pad of 2 and takes tokens 7 to 9. With lengths 3 and 5, batch 0 takes tokens 2 to 4 and batch 1 takes tokens 5 to 9, as now. The tolerance stays at `q.scale` there, and the batched run keeps its own tolerance.

In the batched run the order matters most for rebuilding the tokens in place. With the longer query first, the padding has to open up in the middle of the list instead of at its start. The test keeps comparing the rebuilt tokens with the packed form, and it keeps its expectations of 8 or 2 as the return value, because the sum of the lengths and the number of queries do not depend on the order.

The zero-allocation test takes both orders for the same reason: its comment promises the result whatever the padding, and until now the padding is always in batch 0. None of this needs anything from the library that the tests do not already use. What should be pinned is that swapping the two queries swaps their rows and changes nothing else. If the reversed order fails anywhere, that points to a fault in the library and not to a reason for relaxing the expectation.

@@ -62,8 +62,31 @@
     return all;
   }
 
+  // The logits `query` gets in a run of its own, on the same decoder compiled for one sequence:
+  // a row per token with `all`, else the last token's row. Leaves `params` set for one sequence.
+  void runAlone(const std::vector<int32_t>& query, bool all, std::vector<float>& rows) {
+    params.batchSize = 1;
+    json one = tinyDecoder();
+    one.merge_patch({{"ar", {1, 8}}, {"cl", json::array({64})}});
+    addModel(one);
+    auto alone = make();
+    ASSERT_TRUE(load(*alone)) << failedStep << ": " << alone->m_lastError;
+    ASSERT_EQ(alone->runInference(query, {}, nullptr, {}, 0, false, {}, rows, all), all ? query.size() : 1u);
+  }
+
   std::unique_ptr<SimLanguageModel> model;
 };
+
+// A padded pair in both orders. The parameter holds the lengths of the two queries; the longer
+// one has 5 tokens, so every order takes the same steps.
+class BatchQueryOrder : public BatchInputs, public ::testing::WithParamInterface<std::vector<uint64_t>> {};
+
+std::string orderName(const ::testing::TestParamInfo<std::vector<uint64_t>>& order) {
+  return order.param[0] < order.param[1] ? "ShorterFirst" : "LongerFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedPair, BatchQueryOrder,
+                         ::testing::Values(std::vector<uint64_t>{3, 5}, std::vector<uint64_t>{5, 3}), orderName);
 
 // Slots a row attends, in slot order.
 std::vector<int> attended(const uint16_t* row, int ctx) {
@@ -75,11 +98,15 @@
 
 TEST_F(BatchInputs, EachQueryGetsItsRowsMaskAndPositions) {
   loadBatchModel();
+  // What the rows of one query hold, worked out by hand and not by the library's helpers.
+  struct QueryRows {
+    std::vector<int32_t> positions;        // the rotary position of every row of the step
+    std::vector<std::vector<int>> slots;   // the attended slots of every processed row
+  };
   struct StepCase {
     InferenceStep step;
     uint64_t offset;
-    std::vector<int32_t> positions0;           // batch 0's rotary positions, when given
-    std::vector<std::vector<int>> slots0;      // batch 0's attended slots per row, when given
+    std::vector<QueryRows> queries;        // one per query, in batch order
   };
   struct Case {
     const char* name;
@@ -88,13 +115,61 @@
   } cases[] = {
       {"lengths 3 and 5 in one step",
        {3, 5},
-       {{{8, 64, 0, 0, 5, 0, 56}, 0, {0, 0, 0, 1, 2, 0, 0, 0}, {{}, {}, {58}, {58, 59}, {58, 59, 60}}}}},
+       {{{8, 64, 0, 0, 5, 0, 56},
+         0,
+         {{{0, 0, 0, 1, 2, 0, 0, 0}, {{}, {}, {58}, {58, 59}, {58, 59, 60}}},
+          {{0, 1, 2, 3, 4, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}, {56, 57, 58, 59}, {56, 57, 58, 59, 60}}}}}}},
+      {"lengths 5 and 3 in one step",
+       {5, 3},
+       {{{8, 64, 0, 0, 5, 0, 56},
+         0,
+         {{{0, 1, 2, 3, 4, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}, {56, 57, 58, 59}, {56, 57, 58, 59, 60}}},
+          {{0, 0, 0, 1, 2, 0, 0, 0}, {{}, {}, {58}, {58, 59}, {58, 59, 60}}}}}}},
       {"lengths 3 and 5 over two steps",
        {3, 5},
-       {{{8, 64, 0, 0, 3, 0, 56}, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {{}, {}, {58}}},
-        {{8, 64, 3, 3, 2, 0, 56}, 3, {1, 2, 0, 0, 0, 0, 0, 0}, {{2, 56}, {2, 56, 57}}}}},
-      {"an even pair", {4, 4}, {{{8, 64, 0, 0, 4, 0, 56}, 0, {0, 1, 2, 3, 0, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}, {56, 57, 58, 59}}}}},
-      {"one query on a model for two", {5}, {{{8, 64, 0, 0, 5, 0, 56}, 0, {0, 1, 2, 3, 4, 0, 0, 0}, {}}}},
+       {{{8, 64, 0, 0, 3, 0, 56},
+         0,
+         {{{0, 0, 0, 0, 0, 0, 0, 0}, {{}, {}, {58}}},
+          {{0, 1, 2, 0, 0, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}}}}},
+        {{8, 64, 3, 3, 2, 0, 56},
+         3,
+         {{{1, 2, 0, 0, 0, 0, 0, 0}, {{2, 56}, {2, 56, 57}}},
+          {{3, 4, 0, 0, 0, 0, 0, 0}, {{0, 1, 2, 56}, {0, 1, 2, 56, 57}}}}}}},
+      {"lengths 5 and 3 over two steps",
+       {5, 3},
+       {{{8, 64, 0, 0, 3, 0, 56},
+         0,
+         {{{0, 1, 2, 0, 0, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}}},
+          {{0, 0, 0, 0, 0, 0, 0, 0}, {{}, {}, {58}}}}},
+        {{8, 64, 3, 3, 2, 0, 56},
+         3,
+         {{{3, 4, 0, 0, 0, 0, 0, 0}, {{0, 1, 2, 56}, {0, 1, 2, 56, 57}}},
+          {{1, 2, 0, 0, 0, 0, 0, 0}, {{2, 56}, {2, 56, 57}}}}}}},
+      {"a single token beside a query that fills the step",
+       {1, 8},
+       {{{8, 64, 0, 0, 8, 0, 56},
+         0,
+         {{{0, 0, 0, 0, 0, 0, 0, 0}, {{}, {}, {}, {}, {}, {}, {}, {63}}},
+          {{0, 1, 2, 3, 4, 5, 6, 7},
+           {{56},
+            {56, 57},
+            {56, 57, 58},
+            {56, 57, 58, 59},
+            {56, 57, 58, 59, 60},
+            {56, 57, 58, 59, 60, 61},
+            {56, 57, 58, 59, 60, 61, 62},
+            {56, 57, 58, 59, 60, 61, 62, 63}}}}}}},
+      {"an even pair",
+       {4, 4},
+       {{{8, 64, 0, 0, 4, 0, 56},
+         0,
+         {{{0, 1, 2, 3, 0, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}, {56, 57, 58, 59}}},
+          {{0, 1, 2, 3, 0, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}, {56, 57, 58, 59}}}}}}},
+      {"one query on a model for two",
+       {5},
+       {{{8, 64, 0, 0, 5, 0, 56},
+         0,
+         {{{0, 1, 2, 3, 4, 0, 0, 0}, {{56}, {56, 57}, {56, 57, 58}, {56, 57, 58, 59}, {56, 57, 58, 59, 60}}}}}}},
   };
   const auto& tables = model->getRopeTables().at("default_");
   ASSERT_TRUE(tables.allocated());
@@ -136,16 +211,15 @@
           EXPECT_EQ(attended(row, ctx), expected) << "batch " << b << " row " << j;
           for (int k = 0; k < ctx; ++k)
             ASSERT_TRUE(row[k] == kAttend || row[k] == kMasked) << "batch " << b << " row " << j << " slot " << k;
-          if (b == 0 && static_cast<size_t>(j) < s.slots0.size()) {
-            EXPECT_EQ(attended(row, ctx), s.slots0[j]) << j;
-          }
+          // The slots written out in the case; a row it does not list attends nothing.
+          const bool listed = real && static_cast<size_t>(j) < s.queries.at(b).slots.size();
+          EXPECT_EQ(attended(row, ctx), listed ? s.queries.at(b).slots[j] : std::vector<int>())
+              << "by hand, batch " << b << " row " << j;
         }
         if (!real) continue;
         std::vector<int32_t> positions(rows);
         spec.batchPositionIds(s.offset, step.n_process, rows, c.lengths[b], longest, positions.data());
-        if (b == 0) {
-          EXPECT_EQ(positions, s.positions0);
-        }
+        EXPECT_EQ(positions, s.queries.at(b).positions) << "batch " << b;
         for (int j = 0; j < rows; ++j) {
           const size_t at = static_cast<size_t>(b * rows + j) * ropeRow;
           const size_t from = static_cast<size_t>(positions[j]) * ropeRow;
@@ -162,11 +236,11 @@
 
 // The inputs make each padded query answer as it would alone: after one multi-batch step
 // through the graphs, every processed row of a batch matches a one-sequence model's row for
-// the same token of that query.
-TEST_F(BatchInputs, PaddedQueriesAnswerAsTheyWouldAlone) {
+// the same token of that query, whether the padded query is the first or the second.
+TEST_P(BatchQueryOrder, PaddedQueriesAnswerAsTheyWouldAlone) {
   loadBatchModel();
   const uint32_t V = 512;
-  const std::vector<uint64_t> lengths{3, 5};
+  const std::vector<uint64_t> lengths = GetParam();
   const std::vector<int32_t> tokens = packed(lengths);
   const std::vector<int32_t> none;
   const AttentionMaskSpec spec(none, 0, 0, 8, 0, 0, 64);
@@ -180,17 +254,11 @@
   dunmar::dequantizeToFloat(logits->dtype, model->buffer<uint8_t>(last->graphName, "logits"), batched.size(), q.scale,
                             q.offset, batched.data());
 
-  params.batchSize = 1;
-  json one = tinyDecoder();
-  one.merge_patch({{"ar", {1, 8}}, {"cl", json::array({64})}});
-  addModel(one);
   for (size_t b = 0; b < lengths.size(); ++b) {
-    auto alone = make();
-    ASSERT_TRUE(load(*alone)) << failedStep << ": " << alone->m_lastError;
     const uint64_t pad = 5 - lengths[b];
     const std::vector<int32_t> query(tokens.begin() + 5 * b + pad, tokens.begin() + 5 * (b + 1));
     std::vector<float> rows;
-    ASSERT_EQ(alone->runInference(query, {}, nullptr, {}, 0, false, {}, rows, true), query.size());
+    ASSERT_NO_FATAL_FAILURE(runAlone(query, true, rows));
     for (size_t i = 0; i < query.size(); ++i)
       for (uint32_t v = 0; v < V; ++v)
         ASSERT_NEAR(batched[((b * 8) + pad + i) * V + v], rows[i * V + v], q.scale)
@@ -199,10 +267,10 @@
 }
 
 // Once warm, a multi-batch step's inputs (ids, cache indexes, mask, rotary rows) allocate
-// nothing, whatever the step's offset and padding.
-TEST_F(BatchInputs, WarmStepAllocatesNothing) {
-  loadBatchModel();
-  const std::vector<uint64_t> lengths{3, 5};
+// nothing, whatever the step's offset and padding and whichever query is the padded one.
+TEST_P(BatchQueryOrder, WarmStepAllocatesNothing) {
+  loadBatchModel();
+  const std::vector<uint64_t> lengths = GetParam();
   const std::vector<int32_t> tokens = packed(lengths);
   const std::vector<int32_t> none;
   const AttentionMaskSpec spec(none, 0, 0, 5, 0, 0, 64);
@@ -345,11 +413,11 @@
   return tokens;
 }
 
-// [3, 5]: the tokens are rebuilt in place, left-padded to the longest, planned over its 5
-// positions; the run answers with a tensor per query, or with every input's row.
-TEST_F(BatchInputs, BatchedRunPadsPlansAndAnswersPerQuery) {
-  loadBatchModel();
-  const std::vector<uint64_t> lengths{3, 5};
+// [3, 5] and [5, 3]: the tokens are rebuilt in place, left-padded to the longest, planned over
+// its 5 positions; the run answers with a tensor per query, or with every input's row.
+TEST_P(BatchQueryOrder, BatchedRunPadsPlansAndAnswersPerQuery) {
+  loadBatchModel();
+  const std::vector<uint64_t> lengths = GetParam();
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all);
     ASSERT_TRUE(model->setKVCacheNPast(0, {}));
@@ -371,27 +439,21 @@
 
 // Every query's last-row logits are those of its prompt run alone, within the tolerance of the
 // inference-run checks.
-TEST_F(BatchInputs, BatchedRunAnswersEachQueryAsAlone) {
+TEST_P(BatchQueryOrder, BatchedRunAnswersEachQueryAsAlone) {
   loadBatchModel();
   const uint32_t V = 512;
-  const std::vector<uint64_t> lengths{3, 5};
+  const std::vector<uint64_t> lengths = GetParam();
   std::vector<int32_t> tokens = concatenated(lengths);
   const std::vector<int32_t> original = tokens;
   std::vector<dunmar::Tensor> outputs;
   ASSERT_EQ(model->runInference(tokens, {}, {}, lengths, outputs, false), 2u) << model->m_lastError;
   ASSERT_EQ(outputs.size(), 2u);
-  params.batchSize = 1;
-  json one = tinyDecoder();
-  one.merge_patch({{"ar", {1, 8}}, {"cl", json::array({64})}});
-  addModel(one);
   size_t first = 0;
   for (size_t b = 0; b < lengths.size(); ++b) {
-    auto alone = make();
-    ASSERT_TRUE(load(*alone)) << failedStep << ": " << alone->m_lastError;
     const std::vector<int32_t> query(original.begin() + first, original.begin() + first + lengths[b]);
     first += lengths[b];
     std::vector<float> row;
-    ASSERT_EQ(alone->runInference(query, {}, nullptr, {}, 0, false, {}, row, false), 1u);
+    ASSERT_NO_FATAL_FAILURE(runAlone(query, false, row));
     const dunmar::Tensor& t = outputs[b];
     ASSERT_EQ(t.count, V);
     ASSERT_EQ(t.type, dunmar::Tensor::UFIXED_16);
